When a table-driven test in the view tests fails, the output often doesn't say which case broke. The zoom-out levels, the zoom toggling check beside the refused values, the cancelled overview and the zero home origin all have this gap. The cancelled-overview test also reports a changed screen without saying where it differs, and an unfinished input script without saying what was left. Leftover input then runs into the next case and makes it fail too. Failures should identify the case, the differing screen area and the unread input, and a cancelled-overview case should not inherit another's events.

The checks in these loops are sound, but several of them say little when they fail. `ASSERT_TRUE(can_zoom_out())` runs once for each entry of `levels`, and a failure prints only that the expression was false. The line number is the same for all six levels, so the reader cannot tell which step went wrong without a debugger.

The test of refused and snapped values shows the same gap in a smaller form. `EXPECT_EQ(zoom, c.result)` carries a message with `c.from` and `c.asked`, but the `is_zoomed()` comparison directly after it carries none. If only the second check fails, the output is a pair of booleans, and most of the cases in a table would produce the same pair.

The cancelled overview matters most, because it makes several different checks per case. `EXPECT_TRUE(script_done())` and the keyboard buffer check never mention the case. The page comparison ends in a fixed text, "the frame is left on the screen", which is a guess at the cause: any differing pixel produces it, including one that has nothing to do with the overview's frame.

For naming the case I prefer `SCOPED_TRACE` to appending a message to each assertion. The table of refused values shows how the second approach decays: one assertion got the message and its neighbour did not. A trace applies to every assertion that runs later in the same scope, including any added afterwards, and it also covers the fatal assertion in the zoom-out loop. In the refused-values loop the existing wording moves into the trace, so the first comparison loses nothing and the second gains it.

The traces print floating-point values through `::testing::Message`, which uses more digits than the source literals have. A level written as 0.6667 may therefore appear with a long tail of digits. That is still easy to match with the table, so I don't add formatting code for it.

For the page I want a comparison that returns an `AssertionResult`. It first compares the two `Page` vectors exactly as the present expression does, so it passes and fails on the same input. Only after a mismatch does it walk the pixels, count the differences and find the rows and columns that enclose them. A bounding box suits this test better than the first differing pixel, because a rectangle that was not erased can be recognised by its position and size.

As an example, suppose a one-pixel outline from row 120, column 200 to row 180, column 300 stays on the screen. Today the output says false instead of true, followed by the fixed text. With the new comparison it says that 320 pixels differ within rows 120 to 180 and columns 200 to 300. Someone who knows that the script's last move goes to row 160, column 260 can see at once that the box surrounds that point.

Two details of the comparison need care. The pages are stored row by row with `kit_width()` pixels to a row, so the row and column come from dividing the index by that width. Indexing both vectors is safe only if they have the same length, so a difference in size gets its own message before the loop starts. I don't expect that branch to run, since both snapshots come from the same display mode, but reading past the end of a vector inside a failing test would hide the real fault.

The script check gets the same treatment. The events sit in the queue returned by `steps()`, so on failure the number left and the first of them are both at hand. Suppose the overview returns after taking only the move to row 150, column 250. The present check reports just false. The new one reports two events left, the next being the move to row 160, column 260, which tells how far the overview got. If only the Esc key is left, the output gives one event and key code 283, the decimal value of `KEY_ESC`. The test that picks a place with the button makes the same check, so it uses the same helper.

Unread events also do harm beyond their own case. The queue is shared, and the loop pushes three new events for each case without emptying it first. In the example above, the next case would start with the old move and the old Esc, end on that Esc and leave its own three events unread. It would then fail although nothing is wrong with it, and so would the cases after it. Clearing the queue right after the check stops this. When the check passes, the queue is already empty and the call has no effect.

I considered making the script check fatal instead, which would also stop the cascade. It would give up the zoom, origin and screen checks of the failing case along with all later cases, and those are what one needs to judge how bad the early return is. Keeping the check non-fatal and emptying the queue preserves both.

The zero home origin loop needs only a trace. Its comparisons already print the expected and the actual origin, but not the figure that led to them. Giving the figure's position and size lets the reader redo the centring by hand. No expected value, tolerance or table entry changes anywhere, so a program that satisfies the tests today still satisfies them. To confirm the new texts, I would temporarily falsify one expectation per loop, alter one pixel of a snapshot and append an extra event to a script, then read the output.

@@ -11,6 +11,49 @@
 using namespace screen_fixture;
 
 namespace {
+
+// Compares two snapshots of a page. A failure gives the number of differing pixels and the rows and
+// columns that enclose them, so that a frame left on the screen can be told by its place and size.
+::testing::AssertionResult same_picture(const Page& before, const Page& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the page went from " << before.size() << " to " << after.size() << " pixels";
+    const std::size_t width = static_cast<std::size_t>(kit_width());
+    std::size_t count = 0, top = 0, bottom = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const std::size_t row = i / width, col = i % width;
+        // The pixels come row by row: the first difference gives the top row, the last the bottom.
+        if (count++ == 0)
+            top = row;
+        bottom = row;
+        if (col < left)
+            left = col;
+        if (col > right)
+            right = col;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within rows " << top << " to " << bottom
+                                         << " and columns " << left << " to " << right;
+}
+
+// Succeeds when the program has taken every scripted event. A failure gives the number of events
+// left and the next one, which shows how far the program came before it stopped reading input.
+::testing::AssertionResult script_taken() {
+    if (script_done())
+        return ::testing::AssertionSuccess();
+    const Step& next = steps().front();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scripted events left: " << steps().size() << ", the next is ";
+    switch (next.kind) {
+    case Step::MOVE: failure << "the move to row " << next.a << ", column " << next.b; break;
+    case Step::BUTTONS: failure << "the button mask " << next.a; break;
+    case Step::KEY: failure << "the key code " << next.a; break;
+    }
+    return failure;
+}
 
 // Drives the zoom and scroll commands and compares the resulting zoom, view origin and figure
 // geometry with values worked out by hand. The pointer matters, because a zoom step keeps the
@@ -58,6 +101,7 @@
     const double levels[] = {0.6667, 0.4444, 0.2963, 0.1975, 0.1317, 0.0878};
     float expected = 1.0f;
     for (double level : levels) {
+        SCOPED_TRACE(::testing::Message() << "zooming out to level " << level);
         ASSERT_TRUE(can_zoom_out());
         zoom_out();
         // Repeats the rounding of the zoom step, with the factor held as float and the product
@@ -88,7 +132,9 @@
         // value under test.
         zoom = c.from;
         set_zoom(c.asked, 0, 0);
-        EXPECT_EQ(zoom, c.result) << "from " << c.from << " asked " << c.asked;
+        // Names the case in a failure of either comparison.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " asked " << c.asked);
+        EXPECT_EQ(zoom, c.result);
         EXPECT_EQ(is_zoomed(), c.result != 1.0f);
     }
 }
@@ -191,6 +237,8 @@
                  // an origin of 0 (left by Goto Home) comes back as well
                  {1.0f, 0, 0},         {0.4444f, 0, 700},    {1.5f, 900, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "overview from zoom " << c.zoom << ", origin (" << c.y << ", "
+                                          << c.x << ")");
         // The origin given here is provisional; the next call installs the one that has to come
         // back.
         set_zoom(c.zoom, 1, 1);
@@ -210,12 +258,15 @@
         view_overview();
         // All scripted events must be used up; otherwise the overview ended before it saw the Esc
         // key.
-        EXPECT_TRUE(script_done());
+        EXPECT_TRUE(script_taken());
+        // Events left by a failed case would be fed to the next one and make it fail as well.
+        steps().clear();
         EXPECT_EQ(zoom, c.zoom);
         EXPECT_EQ(view_origin_y, c.y);
         EXPECT_EQ(view_origin_x, c.x);
         EXPECT_EQ(keyboard_buffer_count(), 0);
-        EXPECT_TRUE(snapshot(kit_display_page()) == before) << "the frame is left on the screen";
+        EXPECT_TRUE(same_picture(before, snapshot(kit_display_page())))
+            << "the screen is not as it was before the overview";
     }
 }
 
@@ -226,7 +277,7 @@
     // Pressing the button picks the place reached by the move before it.
     script_buttons(1);
     view_overview();
-    EXPECT_TRUE(script_done());
+    EXPECT_TRUE(script_taken());
     const double overview = 0.19753087;
     EXPECT_EQ(zoom, 1.0f);
     // The overview kept the screen centre fixed; the picked screen point
@@ -300,6 +351,8 @@
     };
     for (const Case& c : cases) {
         set_view_origin(5000, 6000);
+        SCOPED_TRACE(::testing::Message() << "figure at (" << c.top << ", " << c.left << "), height "
+                                          << c.height << ", width " << c.width);
         Figure* f = figure(c.top, c.left, c.height, c.width);
         goto_home();
         EXPECT_EQ(view_origin_y, c.y);
